The send-ahead tests cover only passive data connections. In active mode the command after a changed TYPE is PORT, which has to wait until the server has answered the TYPE. No test would notice if PORT went out too early.

Please cover an upload and a listing in active mode, and check that a passive upload following an active listing in the same session sends PASV with its TYPE again. The existing check that just one command goes ahead should also give an extra command time to arrive, because today it looks as soon as the second one is in.

The comment at the top states the rules this test file guards: a changed TYPE goes out with the command after it, and through a proxy nothing goes ahead. Active mode is missing from that list, although the component treats it differently too. The client's own header says that what accompanies a TYPE is the data connection's PASV or EPSV, or the SIZE of a resumed upload. It also says the setup command can go ahead in passive mode and is empty otherwise. PORT is therefore meant to wait, and nothing here holds it to that.

This matters because such a regression would be easy to miss. If PORT began to travel with the TYPE, a well-behaved server would answer both in order and the transfer would still succeed. A test that checks only the outcome stays green. The difference shows only while the TYPE reply is held back, so that is where the test has to look.

The scripted server already offers what is needed. `hold()` delays the reply to the TYPE until `release()`, `expectPrefix` accepts a command whose tail is unknown, and `port()` answers PORT and lets the server open the data connection to the client. On the client side `SetPassive(false)` selects the mode. No support code has to change.

I considered putting active rows into the existing table. Its test is named for the next command reaching the server before the TYPE is answered, and it waits for two commands while the reply is held. An active row needs the opposite, so the table would need an expected count per row and the test a vaguer name. A second parameterized suite, `SendAheadActive`, keeps both statements plain. It reuses `AheadCase`, whose comment has to say that the meaning of the second entry in `commands` depends on which table the row is in.

The other obstacle is that PORT has no fixed text. Its argument contains a port the system picks, so an exact comparison of command lists cannot work. I add a small helper, `withoutPortArguments`, that cuts each line right after the word PORT. A line such as `PORT 127,0,0,1,156,64` becomes `PORT`, and the traced form `> PORT 127,0,0,1,156,64` becomes `> PORT`. All other commands in these rows pass through unchanged, so the lists are still compared in full.

The helper looks for the word anywhere in the line, because the same command appears bare in the server's list, after `> ` in the wire trace and after `command ` in the event log. The default reply `200 PORT command successful.` would be shortened as well. That does no harm, since only the first three trace lines are compared, and these are the TYPE, its `200 ok` and the PORT command itself.

Take the active upload as an example. After login the client sends `TYPE I`, and the server keeps quiet. The test waits for that one command, then runs the event loop for 200 ms and expects the list still to be just `TYPE I`. Had PORT gone ahead, the list would hold two entries and the comparison would fail. After `release()` the full list must read `TYPE I`, `PORT`, `STOR /up.bin`.

The listing follows the same path with `TYPE A`, `PORT` and `LIST`. It is worth its own row because it begins with a different TYPE and receives data instead of sending it. The upload and the listing probably reach the data connection setup from separate parts of the state machine, so one row could pass while the other breaks. Both rows also require a successful end, no unexpected command at the server, and events in the right order up to the completion.

The trace is checked in the same way as for passive mode: the TYPE, then `< 200 ok`, then the next command. Here the wire order and the trace order agree, so the check looks less interesting than it does for PASV. It still catches the case where the trace and the bytes drift apart, and it costs one comparison.

The pause before the first comparison is essential. Checking right after the first command arrives would prove little, because a PORT written a moment later would not be there yet. The existing check has the same weakness: it waits for two commands and immediately compares the list, while its comment claims that a third would be noticed. I put the same 200 ms pause there, so that a third command has time to show up. With the TYPE reply still held, the server has not answered PASV or SIZE either, so a correct client has nothing more to send.

The remaining question is whether the choice is made per operation. A session that lists in active mode and then uploads in passive mode should get the benefit again for the second TYPE. A client that remembered the mode of its first data connection would fail here, and the active rows alone would not show it. The new session test therefore runs the listing with `SetPassive(false)`, switches back with `SetPassive(true)`, and starts a binary upload whose `TYPE I` is held.

In that test the number of commands already sent is taken after `ListingDone`, and everything is compared from there on. While the reply is held, the list from that point must be `TYPE I` and `PASV`; after the release it gains `STOR /up.bin`. The switch from a listing to a binary upload guarantees that the type really changes, which is the condition for sending anything ahead. The test also checks that the listing gives two files and that the uploaded bytes equal `kContent`, so a mix-up between the two data connections would surface.

I leave the resume question unanswered in these tests, because an accepted resume would bring SIZE into the conversation and blur what they are about. The waits are short: 200 ms while the TYPE is held, and another 100 ms after completion in the active rows to catch a late command. The held reply should therefore stay well within the client's time-outs, which still has to be checked against the fixture's settings.

Finally, the opening comment gains a sentence about PORT, so the rule and the tests that guard it stay together. The engine's behaviour does not change, and the existing cases keep their names and all their checks.

@@ -1,7 +1,8 @@
 // A TYPE that changes goes out with the command after it: the server must
 // see both before it answers the TYPE, the trace must still read one
 // command after the reply before it, an abort must not let the replies get
-// out of step, and through a proxy nothing goes ahead.
+// out of step, and through a proxy nothing goes ahead. Nor does the PORT of
+// an active data connection: it waits for the answer to the TYPE.
 
 #include "ftp/tm_ftp.h"
 
@@ -25,8 +26,9 @@
 
 // One row of the send-ahead table. script adds the server rows that follow the held TYPE, and
 // start begins the operation on a logged-in client. completion names the event that ends it, type
-// is the TYPE line expected first, and commands lists everything sent after login; its first two
-// entries must both arrive while the TYPE reply is held back.
+// is the TYPE line expected first, and commands lists everything sent after login. In the rows of
+// aheadCases() its first two entries must both arrive while the TYPE reply is held back; in those
+// of activeCases() the second one, PORT, must wait for that reply.
 struct AheadCase
 {
     const char *name;
@@ -98,6 +100,45 @@
     };
 }
 
+// PORT names a port that differs from run to run, so lines that may hold it are compared with
+// everything after the word cut off.
+QStringList withoutPortArguments(QStringList lines)
+{
+    for (QString &line : lines) {
+        const auto at = line.indexOf(s("PORT "));
+        if (at >= 0)
+            line.truncate(at + 4);
+    }
+    return lines;
+}
+
+// Rows for active mode. The test adds the PORT row itself, so script holds only what follows it.
+std::vector<AheadCase> activeCases()
+{
+    return {
+        {"Upload",
+         [](ScriptedFtpServer &server) {
+             server.expect(s("STOR /up.bin")).reply(s("150 go")).dataReceive().waitData().reply(s("226 stored"));
+         },
+         [](TMFtp &ftp, Env &env) {
+             ftp.SetTransferMode(BinaryTransfer);
+             ftp.Upload(env.path("up.bin"), s("/up.bin"));
+         },
+         "FileStored", "TYPE I", {s("TYPE I"), s("PORT"), s("STOR /up.bin")},
+         {s("command TYPE I"), s("command PORT"), s("command STOR /up.bin"), s("ready"), s("FileStored")}},
+        {"Listing",
+         [](ScriptedFtpServer &server) {
+             server.expect(s("LIST")).reply(s("150 here")).dataSend(kListing).waitData().reply(s("226 done"));
+         },
+         [](TMFtp &ftp, Env &) { ftp.List(); }, "ListingDone", "TYPE A", {s("TYPE A"), s("PORT"), s("LIST")},
+         {s("command TYPE A"), s("command PORT"), s("command LIST"), s("ready"), s("ListingDone")}},
+    };
+}
+
+class SendAheadActive : public testing::TestWithParam<AheadCase>
+{
+};
+
 class SendAhead : public testing::TestWithParam<AheadCase>
 {
 };
@@ -133,6 +174,8 @@
 
     // The TYPE is held unanswered, yet the command after it arrives.
     ASSERT_TRUE(server.waitForCommands(login + 2, 3000)) << server.commandTexts().join(u'|').toStdString();
+    // Leaves time in which a third command would arrive.
+    spinFor(200);
     // Exactly TYPE and the one command after it must be there; a third would mean more than one
     // command went ahead of the reply.
     EXPECT_EQ(server.commandTexts().mid(login), c.commands.mid(0, 2));
@@ -159,6 +202,45 @@
 // Each row's name becomes its test name, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Scripted, SendAhead, testing::ValuesIn(aheadCases()),
                          [](const testing::TestParamInfo<AheadCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SendAheadActive, PortIsSentOnlyAfterTheTypeIsAnswered)
+{
+    const AheadCase &c = GetParam();
+    Env env;
+    env.write("up.bin", kContent);
+    ScriptedFtpServer server;
+    scriptLogin(server);
+    server.expect(s(c.type)).hold().reply(s("200 ok"));
+    server.expectPrefix(s("PORT ")).port();
+    c.script(server);
+    ScriptedClient client(server);
+    client.ftp.SetPassive(false);
+    ASSERT_TRUE(client.login()) << client.log.transcript();
+    client.log.clear();
+    QStringList trace;
+    traceWire(client.ftp, trace);
+    const int login = int(loginCommands().size());
+    c.start(client.ftp, env);
+
+    ASSERT_TRUE(server.waitForCommands(login + 1, 3000)) << server.commandTexts().join(u'|').toStdString();
+    // Leaves time in which a PORT sent too early would arrive.
+    spinFor(200);
+    EXPECT_EQ(server.commandTexts().mid(login), c.commands.mid(0, 1));
+    server.release();
+    ASSERT_TRUE(client.log.waitFor(s(c.completion), 10000)) << client.log.transcript();
+    spinFor(100);
+
+    EXPECT_EQ(withoutPortArguments(server.commandTexts().mid(login)), c.commands);
+    EXPECT_TRUE(server.unexpected().isEmpty()) << server.unexpected().join(u'|').toStdString();
+    EXPECT_TRUE(client.ftp.Succeeded()) << client.log.transcript();
+    EXPECT_TRUE(containsInOrder(withoutPortArguments(client.log.events), c.events)) << client.log.transcript();
+    EXPECT_EQ(withoutPortArguments(trace.mid(0, 3)),
+              (QStringList{s("> ") + c.commands[0], s("< 200 ok"), s("> ") + c.commands[1]}))
+        << trace.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SendAheadActive, testing::ValuesIn(activeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SendAheadTrace, RepliesThatCameInOneChunkAreReportedOneByOne)
 {
@@ -234,6 +316,40 @@
     EXPECT_TRUE(server.unexpected().isEmpty()) << server.unexpected().join(u'|').toStdString();
 }
 
+TEST(SendAheadModes, APassiveUploadAfterAnActiveListingSendsPasvWithTheTypeAgain)
+{
+    ScriptedFtpServer server;
+    scriptLogin(server);
+    server.expect(s("TYPE A")).reply(s("200 ok"));
+    server.expectPrefix(s("PORT ")).port();
+    server.expect(s("LIST")).reply(s("150 here")).dataSend(kListing).waitData().reply(s("226 done"));
+    server.expect(s("TYPE I")).hold().reply(s("200 ok"));
+    server.expect(s("PASV")).pasv();
+    server.expect(s("STOR /up.bin")).reply(s("150 go")).dataReceive().waitData().reply(s("226 stored"));
+    Env env;
+    env.write("up.bin", kContent);
+    ScriptedClient client(server);
+    client.ftp.SetPassive(false);
+    ASSERT_TRUE(client.login()) << client.log.transcript();
+    client.ftp.List();
+    ASSERT_TRUE(client.log.waitFor(s("ListingDone"), 5000)) << client.log.transcript();
+    EXPECT_EQ(client.ftp.Files().size(), 2);
+
+    // The mode counts for each operation, not for the session.
+    const int before = int(server.commandTexts().size());
+    client.ftp.SetPassive(true);
+    client.ftp.SetTransferMode(BinaryTransfer);
+    client.ftp.Upload(env.path("up.bin"), s("/up.bin"));
+    ASSERT_TRUE(server.waitForCommands(before + 2, 3000)) << server.commandTexts().join(u'|').toStdString();
+    EXPECT_EQ(server.commandTexts().mid(before), (QStringList{s("TYPE I"), s("PASV")}));
+    server.release();
+    ASSERT_TRUE(client.log.waitFor(s("FileStored"), 5000)) << client.log.transcript();
+    EXPECT_TRUE(client.ftp.Succeeded()) << client.log.transcript();
+    EXPECT_EQ(server.commandTexts().mid(before), (QStringList{s("TYPE I"), s("PASV"), s("STOR /up.bin")}));
+    ASSERT_EQ(server.uploads().size(), 1);
+    EXPECT_EQ(server.uploads().first(), kContent);
+}
+
 TEST(SendAheadProxy, ThroughAProxyEveryCommandWaitsForTheReplyBeforeIt)
 {
     ScriptedFtpServer server;
